The aligned SAD search kernels promise to take the narrowest load that holds a window's needed bytes, so that nothing is loaded that holds none of them. That is not true when a window starts in the upper half of its 16-byte block, past byte 8: the unused lower half is loaded too. At the start of a row, those extra bytes can push a group outside the needed bytes and onto the unaligned path for no reason. Make the load choice keep its promise, with the build rejecting a choice that breaks it. SAD results must not change.

The comment above WindowLoad makes a specific promise: the narrowest form that holds the needed bytes is taken, and nothing is loaded that holds none of them. planWindow keeps this promise at the far end of a window, where it separates BlockAndHalf from TwoBlocks by testing whether o + needed fits in 24. At the near end it has only one narrow case, o == 8, which becomes Middle and starts at base + 8. For every o from 9 to 15, the plan is BlockAndHalf or TwoBlocks, and both start at base. The eight bytes from base to base + 7 are then loaded although the window begins after them.

This is not a wrong result, because the shift by o discards the extra bytes. The damage is in the recorded first byte. A group runs aligned only when everything its plan loads lies inside the row's needed bytes, so a first byte that is eight too low can disqualify a group that could have run aligned.

Take 8x8 with member K = 2 and N = 24. Group 1 starts at offset (2 + 8) & 15 = 10 of its block, and that block starts 2 bytes before pRef. The window needs 15 bytes, and 10 + 15 is more than 24, so the present plan is TwoBlocks with first 0 and last 31. Measured from pRef, it loads bytes -2 to 29. Byte -2 is outside the row, so the group takes the exact unaligned loads, although it only needs bytes 8 to 22. With a plan that starts at byte 8 of the block, it loads bytes 6 to 29. The row's needed bytes run from 0 to 30, so the group qualifies.

The 2x2 case has the same shape with the other wide form. With K = 3, group 1 sits at offset 11 and needs 9 bytes, which gives BlockAndHalf, so it loads bytes -3 to 20 from pRef. The window only needs bytes 8 to 16. Starting from the upper half of the block, the load becomes bytes 5 to 20, which again stays inside the row at its start. Whether the group then runs aligned depends only on how far the row extends.

The fix is therefore two forms that begin with the upper half of the block: TwoHalves when the window ends within the lower half of the next block, and HalfAndBlock when it goes further. BlockAndHalf then belongs to o below 8. A window there needs at most 16 bytes, so it ends by byte 22 of the block and the next block's lower half is always enough. That leaves no offset for TwoBlocks, since everything past 24 now has o above 8, so HalfAndBlock replaces it instead of joining it.

Middle could be stretched to cover the TwoHalves offsets by adding a byte shift after its unpack, but that costs an extra shuffle on every row of every interior group at those offsets, just to gain one group at the edge. Keeping palignr is better. With a shift above 8, it takes only the upper half of its lower operand, so I can load the eight bytes into both halves of that register. loadTwice8 does this through loadU64 and _mm_set1_epi64x, which a compiler with SSE3 enabled can turn into a single load. The instruction count per window is then probably what it is now.

I go through loadU64 rather than the intrinsic that loads and duplicates a double, because that one takes a double pointer and these are uint8_t pixels. loadU64 copies with memcpy and makes no aliasing assumption.

Rejecting a bad plan at compile time is straightforward because planWindow is constexpr. plansAreNarrowest walks all sixteen offsets and checks that the plan covers the window and runs past either end by fewer than eight bytes. That bound is exactly the promise in terms of 8-byte halves: eight spare bytes at one end would be a half that holds nothing needed. The present planner would fail it at offset 9, where nine bytes are loaded ahead of the window. I assert it for the needed sizes of 2x2, 4x4 and 8x8, since 16x16 searches use the any-alignment kernel at every alignment.

With these plans, the first loaded byte is the 8-byte boundary at or below the group's first byte. Only group 0 can therefore start before the row, and only when K is not a multiple of 8. For K from 1 to 7, group 1 is no longer held back by its start, while its end is still checked as before. The comment on the aligned members should state this, because it is the visible effect of the tighter plans.

A runtime test should compare every aligned member with the any-alignment kernel for all three sizes, all sixteen offsets and several values of N, including 24 so that group 1 is exercised. It should also place the reference rows as close as each member's alignment allows to an unreadable page at either end, so that any load that reaches into that page faults. The SADs must match exactly, because the new forms put the same needed bytes into the low part of the register.

@@ -170,13 +170,15 @@
 // ---- Aligned members ----
 
 // How a window is assembled from aligned loads, starting `base` bytes into
-// the group's block: the block itself, the block shifted down, the upper half
-// of the block with the lower half of the next, the block with the lower half
-// of the next, or two blocks, each joined and shifted by a fixed count. The
-// narrowest form that holds the window's needed bytes is taken, so that
-// nothing is loaded that holds none of them. first and last are the loaded
-// bytes, from the block start.
-enum class WindowLoad { Block, Shifted, Middle, BlockAndHalf, TwoBlocks };
+// the group's block: the block itself, the block shifted down, the block with
+// the lower half of the next, the upper half of the block with the lower half
+// of the next (Middle as they stand, for a window at offset 8; TwoHalves for
+// the later ones), or the upper half of the block with the whole next block.
+// All joined forms but Middle are shifted by a fixed count. The narrowest form
+// that holds the window's needed bytes is taken, so that every aligned 8-byte
+// half that is loaded holds at least one of them. first and last are the
+// loaded bytes, from the block start.
+enum class WindowLoad { Block, Shifted, BlockAndHalf, Middle, TwoHalves, HalfAndBlock };
 struct WindowPlan {
     WindowLoad load;
     int base, shift, first, last;
@@ -186,10 +188,25 @@
     const int base = at >= 16 ? 16 : 0, o = at - base;
     if (o == 0) return {WindowLoad::Block, base, 0, base, base + 15};
     if (o + needed <= 16) return {WindowLoad::Shifted, base, o, base, base + 15};
+    // At most 16 bytes are needed: from below offset 8 they end by byte 22.
+    if (o < 8) return {WindowLoad::BlockAndHalf, base, o, base, base + 23};
     if (o == 8) return {WindowLoad::Middle, base, 0, base + 8, base + 23};
-    if (o + needed <= 24) return {WindowLoad::BlockAndHalf, base, o, base, base + 23};
-    return {WindowLoad::TwoBlocks, base, o, base, base + 31};
-}
+    if (o + needed <= 24) return {WindowLoad::TwoHalves, base, o, base + 8, base + 23};
+    return {WindowLoad::HalfAndBlock, base, o, base + 8, base + 31};
+}
+
+// Whether the plans for `needed` bytes, at every offset of a block, load all
+// of them and run past either end of them by less than an 8-byte half.
+constexpr bool plansAreNarrowest(int needed) {
+    for (int at = 0; at < 16; ++at) {
+        const WindowPlan plan = planWindow(at, needed);
+        const int before = at - plan.first, after = plan.last - (at + needed - 1);
+        if (before < 0 || before >= 8 || after < 0 || after >= 8) return false;
+    }
+    return true;
+}
+static_assert(plansAreNarrowest(kWindowNeeded<2>) && plansAreNarrowest(kWindowNeeded<4>) &&
+              plansAreNarrowest(kWindowNeeded<8>));
 
 // The plans of the windows of a group whose first byte lies at offset O of
 // its block, and the first and last byte that they load.
@@ -214,6 +231,10 @@
 
 inline __m128i loadBlock(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The 8 bytes at p in both halves of the register: the lower operand of a
+// palignr by more than 8, which takes bytes of the upper half only.
+inline __m128i loadTwice8(const uint8_t* p) { return _mm_set1_epi64x(static_cast<int64_t>(simd::loadU64(p))); }
+
 template <WindowPlan Plan>
 [[gnu::always_inline]] inline __m128i alignedWindow(const uint8_t* block) {
     const uint8_t* p = block + Plan.base;
@@ -223,7 +244,9 @@
         return _mm_unpacklo_epi64(simd::load8(p + 8), simd::load8(p + 16));
     else if constexpr (Plan.load == WindowLoad::BlockAndHalf)
         return _mm_alignr_epi8(simd::load8(p + 16), loadBlock(p), Plan.shift);
-    else return _mm_alignr_epi8(loadBlock(p + 16), loadBlock(p), Plan.shift);
+    else if constexpr (Plan.load == WindowLoad::TwoHalves)
+        return _mm_alignr_epi8(simd::load8(p + 16), loadTwice8(p + 8), Plan.shift);
+    else return _mm_alignr_epi8(loadBlock(p + 16), loadTwice8(p + 8), Plan.shift);
 }
 
 // The windows of a group whose first byte lies at offset O of `block`.
@@ -240,7 +263,9 @@
 // (K + 8g) & 15 of its block, so even groups take one plan and odd groups the
 // other. A group runs aligned when everything its plan loads lies inside the
 // row's needed bytes; the groups at the two ends of the rows that would reach
-// outside them run with the exact unaligned loads.
+// outside them run with the exact unaligned loads. A plan loads from the
+// 8-byte boundary at or below the group's first byte, so at the start of the
+// rows that is group 0 alone, and only when K is not a multiple of 8.
 template <int W, int K>
 void ownSADxNAligned_8u16u(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep, uint16_t* pSAD,
                            int32_t N) {
